The paged PHY register accessors take a 32-bit page and a 32-bit register, but most PHYs can carry fewer bits of each. On the m141 PHY a register number above 0xFFFF spills into the page, and a page above 0xFFFF loses its upper bits. M88 pages and wake-up offsets wider than 16 bits are shortened in the same way. The access then reports success for a register that the caller never named, which is worst for a write. Such addresses should be refused with VEK_INVALID_PARAMETER, for reads and writes alike. Addresses that fit must behave as they do today.

The clearest case is the m141 branch of the two paged accessors. Both build one 32-bit number with `(Page << 16) | Register` and hand it to the plain accessor. Nothing in front of that expression checks that `Register` stays in the lower half or that `Page` fits in the upper half, so two different addresses can produce the same number.

Take page 2 and register 0x10005. Page 2 shifted is 0x20000, and OR with 0x10005 gives 0x30005, which is page 3, register 5. Page 0x10002 with register 5 goes wrong the other way: bit 16 of the page is shifted out of the 32-bit value and the result is 0x20005, which is page 2, register 5. A read then returns the word of a wrong register, and a write changes one, with nothing in the status to say so. Under the new lines both calls return `VEK_INVALID_PARAMETER`, while page 2 with register 5 still becomes 0x20005.

The other two special cases have the same weakness in a different form. `M88PagedAccess` refuses a register above 31 but does not check the page in that place. The page goes into a 16-bit PHY register, so page 0x10045 probably ends up as page 0x45. The wake-up access checks its handle and its `Data` pointer and then takes the lock. Its `Offset` is 32 bits wide, while the address register it goes to holds 16 bits, so offset 0x10010 probably reaches 0x0010.

The limit depends on how the register is reached, so the check has to know the route first. Today each accessor works that out in its own chain of tests, and the comment above the read accessor warns that a change to one belongs in both. If I put range tests into each branch of both chains, I would add six more conditions that have to be kept in step by hand. I prefer to choose the route once, in `PagedRouteOf`, and to keep the limits beside it in `PagedAddressFits`. Both accessors then ask the same two questions in the same order.

The order of the route tests must not move. The wake-up pages of the xk type come first, then the listed M88 ids, then the m141 id, and everything else goes to the generic accessor. `PagedRouteOf` keeps that order and reuses `XkWakeupPage` and `M88Paged`, so a PHY that takes a given branch now takes the same one afterwards. It reads `hw->phy.type` and `hw->phy.id`, so it has to run after the detection, and in both accessors it sits directly behind the `PhyDetected` test. A PHY that cannot be detected therefore still gives `VEK_HARDWARE_FAILURE`, even when the address is also too wide.

For the M88 route the existing limit of 31 moves out of `M88PagedAccess` and into `PagedAddressFits`, where the page limit joins it. The result for register 32 is the same status as before, and it is still given before the page register is read. I leave a comment in the template that states what its callers have already checked, because the function no longer defends itself against a bad register.

Registers 29 to 31 need some care. The code deliberately keeps six bits of the page there: its own comment says that register 30 on page 0x45 is reached by writing 0x05 to register 29. It would be tempting to refuse every page above 0x3F for those registers, but that would turn a documented and working call into an error. The new limit for the page is 0xFFFF whatever the register, so page 0x45 with register 30 goes on as it does now, and page 0x10045 is refused for register 16 and register 30 alike.

The wake-up offset is a different matter, because `_VekBrelAccessPhyWakeupRegMemory` is declared in the module's header and can be called without going through the paged accessors. I therefore put its check in the function itself, behind the null test and ahead of `zuvo_acquire_phy`. A refused offset neither takes the lock nor changes `hw->phy.addr`. `PagedAddressFits` answers true for this route and leaves the decision to that function, so the limit is tested in one place.

The generic route also answers true. I do not know from this code which page and register widths the generic accessor accepts, so inventing a limit for it could refuse calls that work today. It stays responsible for its own arguments.

`VEK_INVALID_PARAMETER` is the natural status, since it already stands for a null pointer here and for an M88 register above 31. In the read accessor, `*Value` is set to 0 before the route is chosen, and the comment above the function will say that a refused read leaves it at 0.

One use still has to be checked. On the m141 a caller could pass page 0 together with a register number that already holds a page in its upper half, and today that happens to work. The plain accessor takes the combined number and is unchanged, so such a caller would have a direct replacement. The calls I know of use small values, such as page 0 with register 4, and those fit every limit.

A test should set up the m141 id and expect `VEK_INVALID_PARAMETER` for page 2 with register 0x10005 and for page 0x10002 with register 5, in both directions, and should confirm that a refused write leaves the PHY registers as they were. Page 0xFFFF with register 0xFFFF pins the inclusive upper bounds. For an M88 id, register 31 passes, register 32 fails and page 0x10000 fails. For the wake-up pages, offset 0x10000 must be refused without an acquire of the PHY lock.

@@ -33,7 +33,8 @@
 // force before the access is put back on every way out.
 template <typename Access>
 VEK_STATUS M88PagedAccess(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Register, Access access) {
-    if (Register > 31) return VEK_INVALID_PARAMETER;
+    // The callers have put the address through PagedAddressFits, so Register is at most 31 and Page
+    // has no more than 16 bits.
     // The page register depends on the target register. For page 0x45, register 16 is reached by
     // writing 0x45 to register 22, while register 30 is reached by writing 0x05 to register 29,
     // since only six bits are kept there.
@@ -65,6 +66,43 @@
     return hw->phy.type == zuvo_phy_xk && (Page == kWakeupPage || Page == kWakeupMngPage);
 }
 
+// How a paged access gets to its register. The read and the write accessor both ask PagedRouteOf, so the two
+// cannot come to different answers for the same PHY and page.
+enum class PagedRoute { Wakeup, M88, M141, Generic };
+
+// The wake-up pages of the xk type come first, then the listed M88 ids, then the m141 id; the generic accessor
+// takes the rest. The type and the id are filled in by the detection, which must have succeeded before.
+PagedRoute PagedRouteOf(const zuvo_hw *hw, UINT32 Page) {
+    if (XkWakeupPage(hw, Page)) return PagedRoute::Wakeup;
+    if (M88Paged(hw)) return PagedRoute::M88;
+    if (hw->phy.type == zuvo_phy_m141 && hw->phy.id == kM141PhyId) return PagedRoute::M141;
+    return PagedRoute::Generic;
+}
+
+constexpr UINT32 kM88LastRegister = 31;
+// The widest value a PHY register holds, and with it the highest page or address written to one.
+constexpr UINT32 kPhyWordMax = 0xFFFF;
+
+// Whether the route carries the page and the register whole. An address that does not fit would lose bits on the
+// way and reach a register the caller did not name.
+bool PagedAddressFits(PagedRoute route, UINT32 Page, VEK_REGISTER Register) {
+    switch (route) {
+        case PagedRoute::M88:
+            // Registers 29 to 31 keep only six bits of the page. That cut is intended and left to
+            // M88PagedAccess, so page 0x45 is accepted for them too.
+            return Register <= kM88LastRegister && Page <= kPhyWordMax;
+        case PagedRoute::M141:
+            // Page and register share one 32-bit number, 16 bits each. Page 2, register 0x10005
+            // would come out as 0x30005, which is page 3, register 5.
+            return Page <= kPhyWordMax && Register <= kPhyWordMax;
+        case PagedRoute::Wakeup:
+            // _VekBrelAccessPhyWakeupRegMemory checks the offset itself, as it can be called directly.
+        case PagedRoute::Generic:
+            break;
+    }
+    return true;
+}
+
 // The paged access of the wake-up pages with its trace.
 VEK_STATUS WakeupPageAccess(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Register, UINT16 *Value, bool read) {
     // Value is an input for a write and an output for a read; the trace prints it only after
@@ -94,6 +132,9 @@
     // from the shared code is passed on as its number, without translation to a VEK code.
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Data == nullptr) return VEK_INVALID_PARAMETER;
+    // The wake-up address register takes 16 bits. A wider offset is refused before the lock is
+    // taken, since its lower half names another register: 0x10010 would reach 0x0010.
+    if (Offset > kPhyWordMax) return VEK_INVALID_PARAMETER;
     zuvo_hw *hw = _VekBrelHw(Handle);
     s32 ret = zuvo_acquire_phy(hw);
     if (ret != ZUVO_STATUS_SUCCESS) {
@@ -195,9 +236,9 @@
     return VEK_SUCCESS;
 }
 
-// Picks the way to a paged register by PHY: wake-up pages of the xk type, then the listed M88 ids,
-// then the m141 id, and the generic accessor for the rest. The write counterpart tests in the same
-// order, so a change to one belongs in both.
+// Follows the route that PagedRouteOf gives for the PHY and the page, as the write counterpart does.
+// An address too wide for its route is refused with VEK_INVALID_PARAMETER and a Value of 0, before
+// the page or the register is touched.
 VEK_STATUS _VeKBrelReadPhyRegister16Ex(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Register, UINT16 *Value) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Value == nullptr) return VEK_INVALID_PARAMETER;
@@ -206,8 +247,10 @@
     // Comes before the tests below because they look at hw->phy.type and hw->phy.id, which
     // detection fills in.
     if (!PhyDetected(Handle)) return VEK_HARDWARE_FAILURE;
-    if (XkWakeupPage(hw, Page)) return WakeupPageAccess(Handle, Page, Register, Value, true);
-    if (M88Paged(hw)) {
+    const PagedRoute route = PagedRouteOf(hw, Page);
+    if (!PagedAddressFits(route, Page, Register)) return VEK_INVALID_PARAMETER;
+    if (route == PagedRoute::Wakeup) return WakeupPageAccess(Handle, Page, Register, Value, true);
+    if (route == PagedRoute::M88) {
         // The word goes through a local, so Value stays 0 when the read worked but the page could
         // not be put back.
         UINT16 data = 0;
@@ -218,7 +261,7 @@
     }
     // This PHY takes the page in the upper half of the register number: page 2, register 5 becomes
     // 0x20005. No page register is written, so there is nothing to restore.
-    if (hw->phy.type == zuvo_phy_m141 && hw->phy.id == kM141PhyId)
+    if (route == PagedRoute::M141)
         return _VekBrelReadPhyRegister16(Handle, (Page << 16) | Register, Value);
     return _VekGenericReadPhyRegister16Ex(Handle, Page, Register, Value);
 }
@@ -227,12 +270,14 @@
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     zuvo_hw *hw = _VekBrelHw(Handle);
     if (!PhyDetected(Handle)) return VEK_HARDWARE_FAILURE;
+    const PagedRoute route = PagedRouteOf(hw, Page);
+    if (!PagedAddressFits(route, Page, Register)) return VEK_INVALID_PARAMETER;
     // Passes the address of the by-value parameter, since the wake-up access takes a pointer in
     // both directions; the caller's variable is not involved.
-    if (XkWakeupPage(hw, Page)) return WakeupPageAccess(Handle, Page, Register, &Value, false);
-    if (M88Paged(hw))
+    if (route == PagedRoute::Wakeup) return WakeupPageAccess(Handle, Page, Register, &Value, false);
+    if (route == PagedRoute::M88)
         return M88PagedAccess(Handle, Page, Register, [&] { return _VekBrelWritePhyRegister16(Handle, Register, Value); });
-    if (hw->phy.type == zuvo_phy_m141 && hw->phy.id == kM141PhyId)
+    if (route == PagedRoute::M141)
         return _VekBrelWritePhyRegister16(Handle, (Page << 16) | Register, Value);
     return _VekGenericWritePhyRegister16Ex(Handle, Page, Register, Value);
 }
